The space change benchmark reports only the mean and the worst block against the deadline. One stray slow block looks the same in the worst figure as a change of space that is slow again and again. Report a 99th percentile share as well, shown as "p99 %", so the two cases can be told apart.

BlockClock keeps three figures while it runs: the largest block time in worst, the sum in total and a count in blocks. From these, report can give a mean and a maximum, but nothing about how the block times are distributed. The maximum is decided by a single block, which may only reflect the scheduler interrupting the process once, and the mean hardly moves when a small share of the blocks is expensive. For code that must meet a deadline on every audio block, how often the expensive blocks occur is the missing information.

Take 4000 blocks of 512 samples at 48 kHz, where the deadline is about 10.67 ms. If 3999 blocks take 1 ms and one takes 12 ms, the present counters give a mean of about 9.4 % and a worst of 112.5 %. If 100 blocks take 12 ms instead, the mean is about 12 % and the worst is still 112.5 %. With the new counter the first run shows a "p99 %" of about 9.4 and the second shows 112.5, so the repeated overrun stands out.

I considered counting the blocks that miss the deadline, which needs no storage. On a fast machine that count would probably stay at zero and say nothing about a regression that still fits the deadline, whereas a percentile moves with the cost. It does require keeping every block time, so a vector takes over from the separate block count, and its size serves as the divisor of the mean. The time is appended after the clock has been read, so a reallocation of the vector is never part of the block just measured. It can disturb the cache slightly before the next block, which I accept for a vector of doubles.

The percentile is the element at index size * 99 / 100 in ascending order, which is always below the size when there is at least one block. With few blocks it coincides with the maximum, and without blocks it is 0, like the mean. report stays const, so the selection works on a copy, and std::nth_element suffices because a full sort is not needed. A check should pin down that the value never exceeds "worst %", and that a single outlier among 4000 blocks leaves it unaffected. The comments that describe the counters have to mention the new one.

@@ -1,7 +1,7 @@
 // What a change of space costs the audio thread: blocks of the captured-space manager (embedded
 // responses) and of the installed-space runtime (fixture packs) while they crossfade or ring out
-// a natural tail, at 48 kHz. Each iteration is one block; the counters give the mean and the worst
-// block as a share of its real-time deadline.
+// a natural tail, at 48 kHz. Each iteration is one block; the counters give the mean, the 99th
+// percentile and the worst block as a share of its real-time deadline.
 //
 //   space_change_runtime_bench --benchmark_counters_tabular=true
 
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -48,7 +49,8 @@
     std::array<std::vector<float>, 2> channels;
 };
 
-/** Times each block by hand and reports the mean and the worst against the block's deadline. */
+/** Times each block by hand and reports the mean, the 99th percentile and the worst against the
+    block's deadline. */
 struct BlockClock
 {
     explicit BlockClock (int blockSizeIn) : blockSize (blockSizeIn) {}
@@ -62,19 +64,32 @@
         state.SetIterationTime (seconds);
         worst = std::max (worst, seconds);
         total += seconds;
-        ++blocks;
+        blockSeconds.push_back (seconds);
     }
 
     void report (benchmark::State& state) const
     {
         const auto deadline = blockSize / hostRate;
-        state.counters["mean %"] = blocks > 0 ? 100.0 * total / (double) blocks / deadline : 0.0;
+        state.counters["mean %"] = blockSeconds.empty() ? 0.0 : 100.0 * total / (double) blockSeconds.size() / deadline;
+        state.counters["p99 %"] = 100.0 * percentile99() / deadline;
         state.counters["worst %"] = 100.0 * worst / deadline;
+    }
+
+    /** The block time that at least 99 % of the blocks did not exceed, 0 without blocks. */
+    double percentile99() const
+    {
+        if (blockSeconds.empty())
+            return 0.0;
+
+        auto ordered = blockSeconds;
+        const auto nth = ordered.begin() + (std::ptrdiff_t) (ordered.size() * 99 / 100);
+        std::nth_element (ordered.begin(), nth, ordered.end());
+        return *nth;
     }
 
     int blockSize;
     double worst = 0.0, total = 0.0;
-    std::int64_t blocks = 0;
+    std::vector<double> blockSeconds;
 };
 
 //==============================================================================
